When a further type 6 record reaches `slot_appDataRecv`, the ranking card creates rows for it but never lays them out. They stay hidden until an unrelated filter or installed-application notice arrives. On a filled card these rows should appear at once, numbered after the existing ones, and the card's visibility should follow the new count. An application that already has a row must not get a second one from a further record.

A notice that changes none of the shown rows should leave a filled grid alone, and it should not make a one-row ranking briefly report itself as unwanted.

The gap is in `addData`. It appends the further record to `m_cardData.datas` and calls `addRows`, and then it ends. According to the comment at the top of the file, `addRows` makes hidden rows and registers them, and `doFilterLayout` is what shows, numbers and hands them to the grid. Nobody calls `doFilterLayout` on this path, so the rows exist but the user does not see them.

They do surface eventually, because the slots for the filter setting and for the installed applications both end in `doFilterLayout`, which lays out whatever `entriesToLayOut` returns. So the time at which further ranks appear depends on an event that has nothing to do with them. The direct remedy is for `addData` to finish with the same layout step as the first fill.

Once the rows show at once, the content of a further record matters more. A ranking can shift between two replies, so the second record may repeat an application from the end of the first. At present `addData` passes everything to `addRows`, and a repeated application gets a second row with a second rank. The class describes itself as holding one row per application, so I want the repeated application dropped before a row is made.

Take a filled card with the filter off and rows for A, B and C, and a further record with C and D. Under the present lines `m_cardData.datas` grows from three to five, two hidden rows are made, and the grid still holds three. The next notice would then show A, B, C, C and D with the numbers 1 to 5. Under the new lines only D is left after the comparison, one row is made, and the grid receives A, B, C and D with the numbers 1 to 4 straight away.

The comparison uses `m_allPackageNames`, which the base card keeps parallel to its list of all entries, so I need no second register. It has to be the list of all packages and not the uninstalled one: an installed application that the filter hides still has a row, and a repeat of it must not create another. The same pass also catches a repeat inside the further record itself. An application with an empty package name cannot be compared, so it always counts as new.

I apply this only to further records. The first fill keeps making a row for each application in its record, as it does today. Widening the rule to the fill would change results that nobody asks to change, whereas the overlap between two records is a plain consequence of appending.

An append can also arrive before `updateData`. At that point the card has no header, hence neither a title nor a row count. `m_cardType.card_type` is 0 by default and becomes `kRanking` only in `updateData`, so it tells the two states apart. Before the fill the new rows stay hidden, and the layout at the end of `updateData` picks them up. That matches what happens in this order today.

Calling the layout more often makes its cost worth a look. `doFilterLayout` currently calls `setRow` and `setWidgetListRefresh` every time, even when the chosen rows are exactly those the grid already holds. The grid is a paged carousel, and rebuilding its pages probably takes the user back to the first one. A finished read of the installed applications that changes no shown row should not have that effect.

The grid already exposes `entries()` and `rowCount()`, so the card can compare before it acts. If the list is the same in the same order, the refresh is skipped. If the row count is already right, `setRow` is skipped too. Because the grid turns a value below 1 into 3, I apply the same rule before comparing; otherwise a header without `max_rows` would compare 0 with 3 and call `setRow` each time. An empty list is always handed over, so the first layout of an empty ranking still reaches the grid, and there is no reading position to lose in that case.

The visibility has a related problem. `slotDConfigValueChanged` hides the card when the record has at most one application, without looking at `m_isNeedFilter`, and then `doFilterLayout` sets the visibility again. On a page that does not filter, a one-row ranking is meant to show. When the setting flips there, `setNeedVisible(false)` is followed by `setNeedVisible(true)`, and since the base signals each change, the page hears two contradictory notices. With the early hide gone, the wish stays true and no notice is sent.

`updateData` has a similar early hide, this time behind `m_isNeedFilter`. With no earlier rows, the closing layout reaches the same answer, because a record of at most one application gives at most one shown row. After an early append, however, the record's size is not the number of rows. I therefore drop this one as well and let `doFilterLayout` alone decide. The extra `setRow` in `updateData` goes for the same reason, as the layout sets the count itself.

Visibility then also works for appends. Suppose the page filters and the card holds one application that is not installed, so it is hidden. A further record brings one more that is not installed. Today nothing happens. With the new lines `shown` has two entries, `enough` becomes true, and the card both shows itself and reports the changed wish. If the new application is installed and the filter is on, `shown` still has one entry, the grid is left alone and the card stays hidden.

I considered handing only the new rows to the grid, but its interface takes whole lists. `setWidgetListRefresh` is the right call because it keeps the current entries as children that a later list may contain again, whereas `setWidgetList` deletes them. When rows really are added, the grid lays out its pages again; whether the carousel then stays on its current page still has to be checked in the grid. No declaration has to change, since the comparison, the numbering and the hand-over can be file-local functions working on what the members pass to them.

Tests should pin an append on a filled card: the entry count grows at once, the numbers run from 1 without a gap, and an overlapping record adds only its new applications. One case should append before the fill and expect the rows after `updateData`. For the visibility, a spy on `sigNeedVisibleChanged` should stay empty when the filter flips on a non-filtering page with one row, and should record one true when an append lifts a filtered card from one shown row to two. For an installed-list notice without effect, comparing the carousel's page widgets before and after would show that the grid was not rebuilt.

@@ -1,9 +1,13 @@
 /*
  * Turns a ranking record into numbered rows and decides which of them show. updateData copies the
  * record, addRows makes one hidden row per application and registers it through addFilterEntry,
- * and doFilterLayout then shows, numbers and hands the chosen rows to the grid. Later changes of
- * the filter setting or of the installed applications run doFilterLayout again on the rows already
- * made. The grid pointer doubles as the sign that the card was built, so the methods that fill or
+ * and doFilterLayout then shows and numbers the chosen rows and hands them to the grid when they
+ * differ from the ones it holds. Later changes of the filter setting or of the installed
+ * applications run doFilterLayout again on the rows already made; a further record, taken by
+ * slot_appDataRecv, first adds rows for the applications that have none yet. The card's visibility
+ * is set in doFilterLayout alone, from the rows it lays out.
+ *
+ * The grid pointer doubles as the sign that the card was built, so the methods that fill or
  * lay out the grid return early while it is null.
  */
 #include "cards/leaderboardcard.h"
@@ -15,6 +19,7 @@
 #include "controls/leaderboardcarditem.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,56 @@
 // Checked at both ways in, updateData and slot_appDataRecv; in updateData the check also justifies
 // the cast of the record.
 constexpr int kRanking = 6;
+
+// The grid's row count when the header names none; the grid itself reads a count below 1 so.
+constexpr int kDefaultRows = 3;
+
+// On a page that filters, a ranking of fewer rows hides its card.
+constexpr int kLeastRows = 2;
+
+// The applications of a further record that have no row yet, in the record's order. `ranked` holds
+// the package names of the rows already made, hidden ones included. An application without a
+// package name cannot be compared and always counts as new.
+QList<StoreService::_AppBriefInfo> withoutRanked(const QList<StoreService::_AppBriefInfo> &apps,
+                                                 const QStringList &ranked)
+{
+    QSet<QString> seen(ranked.cbegin(), ranked.cend());
+    QList<StoreService::_AppBriefInfo> fresh;
+    for (const StoreService::_AppBriefInfo &app : apps) {
+        if (!app.package_name.isEmpty()) {
+            if (seen.contains(app.package_name))
+                continue;
+            // The record may repeat an application within itself, too.
+            seen.insert(app.package_name);
+        }
+        fresh.append(app);
+    }
+    return fresh;
+}
+
+// Shows the rows and numbers them from 1. The number follows the place among the shown rows: when
+// the second of three drops out, the third stands at p = 1 and becomes 2.
+void numberRows(const QList<AppApplicationItem *> &rows)
+{
+    for (qsizetype p = 0; p < rows.size(); ++p) {
+        rows.at(p)->show();
+        // The cast holds because addRows registers only LeaderboardCardItem rows.
+        static_cast<LeaderboardCardItem *>(rows.at(p))->setNum(int(p) + 1);
+    }
+}
+
+// Brings the grid to these rows and this row count, and leaves it alone where it has them already:
+// a new layout would rebuild the pages under the user for nothing.
+void placeRows(AppItemAdapterListWidget *grid, const QList<AppApplicationItem *> &rows, int maxRows)
+{
+    const int rowCount = maxRows < 1 ? kDefaultRows : maxRows;
+    if (grid->rowCount() != rowCount)
+        grid->setRow(rowCount);
+    // An empty list always goes through, so that the first layout of an empty ranking reaches the
+    // grid as well.
+    if (rows.isEmpty() || grid->entries() != rows)
+        grid->setWidgetListRefresh(rows);
+}
 
 } // namespace
 
@@ -60,7 +115,7 @@
 
 void LeaderboardCard::initBottomWidget()
 {
-    m_appListWidget = new AppItemAdapterListWidget(this, {}, 3, AppItemAdapterListWidget::OrientationRows,
+    m_appListWidget = new AppItemAdapterListWidget(this, {}, kDefaultRows, AppItemAdapterListWidget::OrientationRows,
                                                    AppItemAdapterListWidget::ItemWidget);
     m_appListWidget->setSwitchBtnLayoutMargin(0, AppApplicationItem::upLineSpcing, 0, 0);
     m_appListWidget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -94,15 +149,10 @@
     m_cardType = card;
     m_cardData = *static_cast<StoreService::_Ranking_Card *>(data);
     parseCardBaseData();
-    // An early hide for a record that cannot reach two rows; doFilterLayout at the end sets the
-    // visibility again from the rows it lays out.
-    if (m_isNeedFilter && m_cardData.datas.size() <= 1) {
-        setVisible(false);
-        setNeedVisible(false);
-    }
     addRows(m_cardData.datas);
+    // The filter value has to stand before the layout, which chooses the rows by it and sets the
+    // row count and the visibility.
     m_installFilter = Utils::getInstallFilter();
-    m_appListWidget->setRow(m_cardData.card_def.max_rows);
     doFilterLayout();
 }
 
@@ -130,26 +180,20 @@
     if (!m_appListWidget)
         return;
     const QList<AppApplicationItem *> shown = entriesToLayOut();
-    for (qsizetype p = 0; p < shown.size(); ++p) {
-        // The cast holds because addRows registers only LeaderboardCardItem rows. The number
-        // follows the place among the shown rows: when the second of three drops out, the third
-        // stands at p = 1 and becomes 2.
-        shown.at(p)->show();
-        static_cast<LeaderboardCardItem *>(shown.at(p))->setNum(int(p) + 1);
-    }
-    // On a page that does not filter, a ranking of one row or none still shows; with filtering,
-    // two rows are the least.
-    const bool enough = !m_isNeedFilter || shown.size() > 1;
+    numberRows(shown);
+    // On a page that does not filter, a ranking of one row or none still shows.
+    const bool enough = !m_isNeedFilter || shown.size() >= kLeastRows;
     setVisible(enough);
     setNeedVisible(enough);
-    m_appListWidget->setRow(m_cardData.card_def.max_rows);
-    m_appListWidget->setWidgetListRefresh(shown);
+    placeRows(m_appListWidget, shown, m_cardData.card_def.max_rows);
 }
 
 void LeaderboardCard::OnGetAllInsatlledAppListFinishStatusChangedSlot()
 {
     if (!m_appListWidget)
         return;
+    // The notice follows every full read of the installed applications; when no shown row drops
+    // out, the layout leaves a filled grid as it is.
     dropInstalledEntries();
     doFilterLayout();
 }
@@ -160,10 +204,8 @@
     Q_UNUSED(subpath)
     if (!m_appListWidget || !isFilterChange(appId, name, key, value))
         return;
-    if (m_cardData.datas.size() <= 1) {
-        setVisible(false);
-        setNeedVisible(false);
-    }
+    // No hiding ahead of the layout: on a page that does not filter, a ranking of one row would
+    // report itself unwanted and wanted again in one go.
     m_installFilter = value.toBool();
     doFilterLayout();
 }
@@ -180,6 +222,7 @@
 
 void LeaderboardCard::slot_appDataRecv(const StoreService::_CardDetailInfo &iData)
 {
+    // Only the ranking slot of a type 6 record is filled; the further header is not taken over.
     if (iData.card_def.card_type == kRanking)
         addData(iData.ranking);
 }
@@ -188,6 +231,16 @@
 {
     if (!m_appListWidget)
         return;
-    m_cardData.datas.append(data.datas);
-    addRows(data.datas);
-}
+    // A ranking can shift between two replies, so a further record may repeat applications that
+    // are ranked already; those keep the row and the place they have.
+    const QList<StoreService::_AppBriefInfo> fresh = withoutRanked(data.datas, m_allPackageNames);
+    if (fresh.isEmpty())
+        return;
+    m_cardData.datas.append(fresh);
+    addRows(fresh);
+    // Only updateData sets m_cardType. Before it there is neither a title nor a row count to lay
+    // out with: the rows wait hidden, and the layout at the end of updateData takes them in.
+    if (m_cardType.card_type != kRanking)
+        return;
+    doFilterLayout();
+}
